On a machine whose administrator renames the standard documents folder in user-dirs.defaults, a user without an own choice in user-dirs.dirs still gets a folder called "Documents" in the home folder. Captures then end up beside the folder that the machine intends for them. When the user's own list gives no documents folder, please honour the DOCUMENTS entry of user-dirs.defaults, found through XDG_CONFIG_DIRS or in /etc/xdg when that variable is unset or empty. The user's own choice must still win, and "Documents" in the home folder must remain the answer where the system names nothing usable.

Today `LinuxFolders::Documents` knows two sources. It asks `chosenDocuments(home)` for the user's own entry in `user-dirs.dirs`, and if that gives nothing and a home folder is known, it uses `*home / "Documents"`. The name in that second step is a literal, so nothing that an administrator configures can influence it. The system-wide counterpart of the user's list is `user-dirs.defaults`, which holds lines such as `DOCUMENTS=Documents` with values relative to the home folder, and the present code does not read it here.

The gap shows for users who have no `user-dirs.dirs` yet, for example on a minimal desktop session or with a fresh account. Suppose the home folder is `/home/a`, `XDG_CONFIG_DIRS` is unset, and `/etc/xdg/user-dirs.defaults` contains `DOCUMENTS=Papers/`. The present lines give `/home/a/Documents`. With the new lines the value loses its trailing slash and the result is `/home/a/Papers`. The code that names recordings asks for `Documents()`, so this decides where a capture goes by default.

The order of precedence matters most. The user's entry has to stay first, so I leave the call to `chosenDocuments` where it is and replace only the literal fallback. The new `defaultDocuments` takes a plain `fs::path` rather than an optional, because it is called only when `home` has a value. Without a home folder and without a choice, `folder` remains empty and the function still returns `VEX_E_PATH_NOT_FOUND`.

The two files look alike but have different syntax, so I do not want to stretch `documentsIn` over both. Its lines carry a quoted value that is absolute or starts with `$HOME`, while a default is unquoted and relative. A separate `defaultDocumentsIn` is shorter than one parser with a mode switch. It uses `take` for the key and the equals sign, in the same way as the existing parser probably does, so blanks around the equals sign should be harmless; a test can confirm that.

What the two files do share is the walk over lines, in which a later match replaces an earlier one and a last line without a newline is still read. That loop sits inside `chosenDocuments` now. I move it into `lastFolderOf`, which takes the file and a callable for one line, and both sources use it. The alternative is a second copy of the loop with its `std::min` clamps, and that is the sort of code where two copies drift apart. For `user-dirs.dirs` the loop body and its order stay the same, so the user's choice is found as before.

The value needs a little care. I cut trailing blanks and slashes together with `find_last_not_of(" \t/")`. When the value consists only of such characters, the result is `npos`, and adding 1 wraps to 0, so the value becomes empty and counts as no entry. An absolute value such as `/srv/docs` is also refused, because joining it to `home` with `/` would discard the home folder altogether. In both cases the search goes on, and it may end at the old `Documents`.

`XDG_CONFIG_DIRS` is a list separated by colons, so `environmentFolder` does not fit: it would take the whole list as one path. I read the variable directly and use `/etc/xdg` when it is unset or empty. Relative entries are skipped, in line with how `environmentFolder` treats a relative variable. With `etc:/opt/xdg:/etc/xdg`, the entry `etc` is ignored, `/opt/xdg` is asked next, and `/etc/xdg` is asked only if the file in `/opt/xdg` gives no folder. The first folder with a usable entry wins, whereas within one file the last usable line wins.

Some consequences deserve mention. On a machine with a customised default, a user who has relied on `Documents` gets the other folder from then on, which is the point of the request. A default that is not valid UTF-8 makes `textOf` fail, just as such a choice by the user does, and I prefer that to silently picking a different folder. I also do not translate the name into the user's language, since that needs catalogues this code has no business loading.

The introductory comment states that `home/Documents` is used when no line gives a folder, and the comment on `largestDirectoryList` speaks of `user-dirs.dirs` alone. Both would become wrong, so they change too. The header describes the fallback as "Documents" in the home folder, which remains the last resort; its wording can be refined separately.

Tests should point `XDG_CONFIG_DIRS` at a temporary folder, so that the host's `/etc/xdg` cannot influence them. They should pin down that a default is used when the user has no list, that the user's entry beats it, that absolute and empty values lead back to `Documents`, and that the first usable folder in the list wins. A case with a relative list entry and one with two `DOCUMENTS` lines in the same file complete the picture.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's documents folder on Linux. The home folder comes from HOME or from the password
  * entry. The chosen folder is the last XDG_DOCUMENTS_DIR line of user-dirs.dirs, found under
- * XDG_CONFIG_HOME or ~/.config, and home/Documents is used when no line gives one. A path is
+ * XDG_CONFIG_HOME or ~/.config. When no line gives one, the DOCUMENTS line of user-dirs.defaults,
+ * found through XDG_CONFIG_DIRS or in /etc/xdg, names a folder below the home folder. Where that is
+ * missing too, home/Documents is used. A path is
  * returned only if it survives the round trip to UTF-16 and back, and Documents creates the folder
  * before it returns the path. Helpers for the current folder, for existence checks, and for
  * creating every missing folder along a path complete the set.
@@ -33,7 +35,8 @@
 // The buffer for the password entry doubles from 1024 bytes up to this size. Past it, no home
 // folder is found.
 constexpr size_t largestUserEntry = 1 << 20;
-// At most this many bytes of user-dirs.dirs are read. Anything past them is ignored.
+// At most this many bytes of user-dirs.dirs, and of each user-dirs.defaults, are read. Anything past
+// them is ignored.
 constexpr size_t largestDirectoryList = 1 << 16;
 
 std::optional<fs::path> homeFolder() {
@@ -101,21 +104,56 @@
     return text;
 }
 
+/// The folder of a line DOCUMENTS=..., whose value has no quotes and is relative to `home`.
+std::optional<fs::path> defaultDocumentsIn(std::string_view line, const fs::path& home) {
+    take(line, "");
+    if (!take(line, "DOCUMENTS") || !take(line, "=")) return {};
+    // When nothing but blanks and slashes is left, npos + 1 is 0 and the value becomes empty.
+    line = line.substr(0, line.find_last_not_of(" \t/") + 1);
+    // An absolute value would replace the home folder instead of extending it.
+    if (line.empty() || line.starts_with('/')) return {};
+    return home / line;
+}
+
+/// What `folderIn` makes of the lines of a file; the last line that gives a folder counts.
+template <typename FolderIn>
+std::optional<fs::path> lastFolderOf(const fs::path& file, FolderIn folderIn) {
+    std::optional<fs::path> last;
+    const std::string text = contentOf(file);
+    for (std::string_view rest = text; !rest.empty();) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        // Every line that matches replaces the one before, so the last valid line wins.
+        if (auto folder = folderIn(rest.substr(0, end))) last = std::move(folder);
+        // A last line without a newline is still read. The min keeps the removal within the text.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return last;
+}
+
 /// The documents folder that the user chose; the last line of it counts.
 std::optional<fs::path> chosenDocuments(const std::optional<fs::path>& home) {
     auto configuration = environmentFolder("XDG_CONFIG_HOME");
     if (!configuration && home) configuration = *home / ".config";
     if (!configuration) return {};
-    std::optional<fs::path> documents;
-    const std::string text = contentOf(*configuration / "user-dirs.dirs");
-    for (std::string_view rest = text; !rest.empty();) {
-        const size_t end = std::min(rest.find('\n'), rest.size());
-        // Every line that matches replaces the one before, so the last valid line wins.
-        if (auto folder = documentsIn(rest.substr(0, end), home)) documents = std::move(folder);
-        // A last line without a newline is still read. The min keeps the removal within the text.
+    return lastFolderOf(*configuration / "user-dirs.dirs",
+                        [&](std::string_view line) { return documentsIn(line, home); });
+}
+
+/// The documents folder of a user who chose none: the system's default, else "Documents".
+fs::path defaultDocuments(const fs::path& home) {
+    const char* const value = std::getenv("XDG_CONFIG_DIRS");
+    for (std::string_view rest = value && *value ? value : "/etc/xdg"; !rest.empty();) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view folder = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-    return documents;
+        // A relative folder in the list is skipped.
+        if (!folder.starts_with('/')) continue;
+        // The first folder of the list whose file gives a default wins.
+        const auto documents = lastFolderOf(fs::path(folder) / "user-dirs.defaults",
+                                            [&](std::string_view line) { return defaultDocumentsIn(line, home); });
+        if (documents) return *documents;
+    }
+    return home / "Documents";
 }
 
 /// A path of the system as text. One that is not UTF-8 fails, since its text would lead elsewhere.
@@ -164,7 +202,7 @@
 Result<std::u16string> LinuxFolders::Documents() {
     const auto home = homeFolder();
     auto folder = chosenDocuments(home);
-    if (!folder && home) folder = *home / "Documents";
+    if (!folder && home) folder = defaultDocuments(*home);
     if (!folder) return VEX_E_PATH_NOT_FOUND;
     auto path = textOf(*folder);
     if (!path.ok()) return path;
